The script reader's tests check the recorded golden scripts too loosely. A parameter line passes if its number parses, even when that number belongs to no parameter of the section or block it stands in. The writer's own section names, block names and parameter tables are also never read back directly, so an entry that no golden script records could be unreadable without a test failing. Please have the tests read back every name and parameter label the writer defines, and tie each recorded parameter line to its section's page or its block. Keep the existing checks.

The golden-script test classifies each recorded line and then looks at its parts. For a K::Param line it asks one thing: that ParseScriptParam returns true. By its contract that function is false when the text between the slashes is not a decimal number, so the check says "this line has a number" and nothing about which number. The parsed n and v are dropped straight after the call.

That is weaker than it looks. Suppose a golden script held "/77/таблица перекодировки пользователя: c:/a.txt" in a code-replacement section. Today n becomes 77, the call returns true, and the test is satisfied. The writer documents that line with number 15, so a replay would probably look for 15 and find nothing. The test should notice this, because reading a line as what it is includes knowing which parameter it is.

The information needed is already public. ScriptWriter.h declares ScriptPageParamTable, ScriptOutdirParamTable and ScriptAuxParamTable, and each TScriptParamDef carries a Number and a Label, where Label is the whole text before the value. If the test remembers the current section and block, it can demand that some entry has the parsed number and that the line starts with that entry's label. The invented line with 77 then fails, while the same line with 15 is accepted through the table of page 1.

The delicate point is which table a line may come from. The obvious rule is that a line after a block header belongs to that block, but that is too strict. A page's lines end with the output-directory block on pages 0 to 2, and the header says that RecordPageRun writes the user code table line after the page's lines. So "/15/таблица перекодировки пользователя: " legitimately follows "[ПАРАМЕТРЫ ВЫХОДНОГО КАТАЛОГА]" although it is a line of page 1. I therefore accept a line when either the section's page table or the latest block's table contains it.

State has to be reset at the right moments. A new section header selects the page table for its operation and clears the block table, so a block of an earlier section cannot excuse a line in the next one. A new block line replaces only the block table. The archive section has no page, so its page table is null, and a null table simply contains no line. Both pointers also start as null for each script, because they are declared inside the loop over the files.

The present block check has a special case: the output-directory name is compared by hand, since ScriptAuxParamTable returns null for it. Now that I need the table and not merely a yes or no, that case fits better in a small helper, BlockTableOf, which returns the output-directory table for that name and asks ScriptAuxParamTable otherwise. Requiring a non-null result accepts and refuses the same names as the present condition, so nothing is loosened, and the comment about the special case moves along with it.

Golden scripts can only cover what somebody recorded. An entry that appears in neither file is never read back, however wrong its label might be. A label without a colon, or one with a colon too early, would make ParseScriptParam return the wrong value, since it takes everything after the first ":". I could enlarge the golden files, but then coverage would still depend on remembering to record each new entry. Walking the tables covers a new entry as soon as it is in its table.

For each entry I build Label plus a value, exactly as the format describes a parameter line, and read it back. Two values are enough. The empty one matters because the label ends in a blank that trimming must remove, leaving "" and not a stale string; I preset v to some other text so that an untouched output shows up. The other, "c:/вход: 2/a.txt", contains two further colons and an inner blank, so it proves that only the first colon separates.

Take the documented entry 15 of page 1 with that second value. The line is "/15/таблица перекодировки пользователя: c:/вход: 2/a.txt", and the reader should give n equal to 15 and v equal to "c:/вход: 2/a.txt". If the label itself contained a colon after "таблица", v would begin with the rest of the label and the comparison would fail. Under the present tests such a label goes unnoticed in the golden loop, because v is never compared there.

I considered calling ScriptPageParamLines and ScriptAuxParamLines instead. They need a filled TScriptControls, they leave out some lines depending on the controls, and they do not write the entries of kind Operation. That would test how windows are recorded more than how lines are read, and it would skip the very entries that are easiest to forget. Using the label directly keeps the test independent of any control values.

The names deserve the same treatment. Each operation constant goes through ScriptHeaderLine and must come back as a K::Header with the same operation, and ScriptEndLine must be K::EndLine even though it also starts with "#[". Every name in ScriptAuxBlockNames is put in brackets and must be recognised as a block, return unchanged and lead to a table. The header describes that list as the output-directory block and nine dialog blocks, so I also pin its length at ten; otherwise a shortened list would quietly reduce the coverage.

Failure messages need some care, because these loops visit many entries. The shared check for a table prints the full line for each mismatch and labels an empty table with the page number or block name. Everything stays in this test: the helpers live in the unnamed namespace, the reader and writer are untouched, and std::string::starts_with is available because the project's FileIO.h already depends on the C++20 source_location header.

@@ -1,5 +1,6 @@
 // Reading script lines: their kinds, the parts of headers, blocks, parameter lines, commands and
-// loops; and the recorded golden scripts read back line by line to what was recorded.
+// loops; the writer's names and parameter tables read back; and the recorded golden scripts read
+// back line by line to what was recorded.
 #include "pageblock/ScriptFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 namespace {
 
 using K = ScriptLineKind;
+using ParamTable = std::vector<TScriptParamDef>;
+
+// The table of the page whose sections carry the operation; null for an operation of no page.
+const ParamTable* PageTableOf(const std::string& operation) {
+  for (int page = 0; page <= 4; ++page)
+    if (ScriptPageOperation(page) == operation) return &ScriptPageParamTable(page);
+  return nullptr;
+}
+
+// The output-directory block is asked for by name, since ScriptAuxParamTable returns null for it.
+const ParamTable* BlockTableOf(const std::string& block) {
+  return block == ScriptOutdirBlock ? &ScriptOutdirParamTable() : ScriptAuxParamTable(block);
+}
+
+bool HasParamLine(const ParamTable* table, int number, const std::string& line) {
+  if (!table) return false;
+  for (const TScriptParamDef& def : *table)
+    if (def.Number == number && line.starts_with(def.Label)) return true;
+  return false;
+}
+
+// The second value holds colons of its own: only the one that ends the label may part the line.
+void ExpectTableReadsBack(const ParamTable& table, const std::string& where) {
+  EXPECT_FALSE(table.empty()) << where;
+  for (const TScriptParamDef& def : table) {
+    for (const char* value : {"", "c:/вход: 2/a.txt"}) {
+      const std::string line = std::string(def.Label) + value;
+      int n = -1;
+      std::string v = "прежнее";
+      EXPECT_EQ(ClassifyScriptLine(line), K::Param) << line;
+      EXPECT_TRUE(ParseScriptParam(line, n, v)) << line;
+      EXPECT_EQ(n, def.Number) << line;
+      EXPECT_EQ(v, value) << line;
+    }
+  }
+}
 
 // Blanks at both ends do not count, so " { " opens a skipped block, while "{ x" is Other because
 // something follows the brace. The first mark decides: "! comment #[x] {1}" stays a comment.
@@ -76,32 +113,64 @@
   EXPECT_EQ(ParseScriptLoop("#КОНЕЦ:12").Label, "12");
 }
 
+TEST(ScriptFile, WrittenNamesReadBack) {
+  for (const char* operation : {ScriptOpContexts, ScriptOpCodes, ScriptOpCase, ScriptOpLists,
+                                ScriptOpFiles, ScriptOpArchive}) {
+    const std::string line = ScriptHeaderLine(operation, 12);
+    EXPECT_EQ(ClassifyScriptLine(line), K::Header) << line;
+    EXPECT_EQ(ScriptHeaderOperation(line), operation);
+  }
+  EXPECT_EQ(ClassifyScriptLine(ScriptEndLine), K::EndLine);
+  // The output-directory block and the nine dialog blocks.
+  EXPECT_EQ(ScriptAuxBlockNames().size(), 10u);
+  for (const std::string& name : ScriptAuxBlockNames()) {
+    const std::string line = "[" + name + "]";
+    EXPECT_EQ(ClassifyScriptLine(line), K::Block) << line;
+    EXPECT_EQ(ScriptBlockName(line), name);
+  }
+}
+
+// Every entry of the tables, also those that no golden script holds.
+TEST(ScriptFile, ParameterTablesReadBack) {
+  for (int page = 0; page <= 4; ++page)
+    ExpectTableReadsBack(ScriptPageParamTable(page), "page " + std::to_string(page));
+  for (const std::string& name : ScriptAuxBlockNames()) {
+    const ParamTable* table = BlockTableOf(name);
+    ASSERT_NE(table, nullptr) << name;
+    ExpectTableReadsBack(*table, name);
+  }
+}
+
 // Every line the writer recorded is read as what it is: the golden scripts hold only headers,
-// blocks, parameter lines with numbers and commands.
+// blocks, commands and parameter lines known to their section's page or to the block before them.
 TEST(ScriptFile, RecordedScriptsReadBack) {
   for (const char* name : {"record_pages.scr", "record_blocks.scr"}) {
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(std::string(KORVIX_TEST_DATA) + "/" + name, bytes));
     int headers = 0, params = 0;
+    // Both are kept, since a page's own line may follow its output-directory block.
+    const ParamTable* pageTable = nullptr;
+    const ParamTable* blockTable = nullptr;
     for (const std::string& line : SplitLinesAt(bytes, "\r\n")) {
       const ScriptLineKind k = ClassifyScriptLine(line);
       EXPECT_TRUE(k == K::Header || k == K::Block || k == K::Param || k == K::Command) << line;
       if (k == K::Header) {
+        pageTable = PageTableOf(ScriptHeaderOperation(line));
+        blockTable = nullptr;
         ++headers;
         // The count is raised first, so rebuilding the line with it also proves that headers are
         // numbered 1, 2, 3 without a gap.
         EXPECT_EQ(ScriptHeaderLine(ScriptHeaderOperation(line), headers), line);
       }
       if (k == K::Block) {
-        const std::string block = ScriptBlockName(line);
-        // The output-directory block needs its own test, since ScriptAuxParamTable returns null
-        // for it.
-        EXPECT_TRUE(block == ScriptOutdirBlock || ScriptAuxParamTable(block)) << line;
+        blockTable = BlockTableOf(ScriptBlockName(line));
+        EXPECT_NE(blockTable, nullptr) << line;
       }
       int n = 0;
       std::string v;
       if (k == K::Param) {
         EXPECT_TRUE(ParseScriptParam(line, n, v)) << line;
+        EXPECT_TRUE(HasParamLine(pageTable, n, line) || HasParamLine(blockTable, n, line)) << line;
         ++params;
       }
     }
